The lifecycle tests for a revert and a map that stop at a failing record check record status, log lines and checkpoints. They do not check which file systems were restored or which NFS exports exist, so a stray restore or a leftover export would go unnoticed.

Have both tests confirm the file servers' own state after the stop. Also show that the records after a refused revert can still be reverted once restores are accepted again. After the repeated map, the failed record and the one never reached should both have their exports.

The revert test ends by checking that the records after the refusal have an empty vStatusHistory and still hold SNAP_SUCCESS, and that "Failed to revert any snap" is logged once. All of this is the plug-in's own account of what it did. A restore overwrites a file system, so the most important fact is whether one took place, and these lines never ask the file server. The map test has a similar gap. It checks that the failed record's writable checkpoint and mount metadata are reported as taken back and counts the checkpoints, but it does not look at the exports.

The simulated file server already keeps what I need. A FileSystemDef carries a restores counter, GetFileSystem reads it, and a CheckpointView names the file system that the checkpoint belongs to. The fixture's ChkptId extracts the checkpoint id from a record's snap UUID. By joining these I can go from a record to the restore count of its file system. I put that lookup in the test class as RestoresOf, next to m_vExports, because the revert test needs it six times.

The alternative is to call GetFileSystem with literal file system ids. That would tie the test to the ids of the installed layout, and a wrong id could point at a file system that has nothing to do with the record. Going through the checkpoint ties the answer to the snapshot being reverted. RestoresOf returns -1 when the host holds no such checkpoint, so a lost checkpoint cannot pass for a file system with zero restores. It takes the control host as a parameter, because the record does not state which control host holds its checkpoint in a form that I can compare directly.

For the stopped revert I expect 0 restores behind each of the three records. An ordinary armed fault refuses the command, and only a lost reply lets it take effect, so the refused restore must leave the counter alone. If the plug-in went on and restored the third record's file system without setting a status, the present loop over records 1 and 2 would still pass. With the new lines, RestoresOf(kCs2, *vRecords[2]) gives 1 where 0 is expected, and the test fails.

I then clear the faults and revert only the two records that the first run never reached, using fresh copies from CarryAll as a host would pass them. Both should reach REVERT_SUCCESS, and the counts should become 0, 1 and 1. The 0 matters as much as the others, because it shows that the second call restores only what it was given. I leave the refused record out on purpose. Whether a record already marked as a failed revert is accepted again is a separate question, and nothing in this test settles it.

In the map test the failing command is the one that creates the share, so no export should exist for the second record. Take a sSnapName of b_1800000000: sRW is b_1800000000_RW and the export path is "/b_1800000000_RW". Today an export left at that path on kCs2 goes unnoticed, because the checks cover record fields, checkpoints, metadata and log lines but not exports. Now FindExport must return null for it, while the first record's export on kCs1 must still be there, since that map succeeded.

After the unmap, the count of 3 checkpoints says nothing about exports either. I expect one export on each control host, which is probably the /fs1 export that each file server starts with. After the repeated map I look up the exports of the second and third records. Those are the two that had none before, so their presence shows that MAP_SUCCESS stands for a real export and not just a status.

One detail needs care: FindExport returns a pointer into m_vExports, and the next call refills that vector. Each result is compared within its own statement and never kept, so no stale pointer is used. The existing checks stay as they are, and the plug-in itself needs no change, because these expectations describe what a stopped operation should already leave behind.

@@ -55,6 +55,19 @@
       if (oExport.path == sPath) return &oExport;
     }
     return nullptr;
+  }
+  // Restores so far of the file system that the record's checkpoint belongs to; -1 when the host
+  // holds no such checkpoint.
+  int64_t RestoresOf(const std::string& sHost,
+                     const zkref::MemSnapInfo& oRecord) {
+    const std::string sId = ChkptId(oRecord);
+    for (const auto& oChkpt : Checkpoints(sHost)) {
+      if (oChkpt.id != sId) continue;
+      zkfiler::FileSystemDef oFs;
+      EXPECT_TRUE(zkfiler::GetFileSystem(sHost, oChkpt.fs_id, &oFs).ok());
+      return oFs.restores;
+    }
+    return -1;
   }
   std::vector<zkfiler::ExportView> m_vExports;
 };
@@ -251,6 +264,22 @@
     EXPECT_EQ(ZKSO::SNAP_SUCCESS, vRecords[i]->nStatus);
   }
   EXPECT_EQ(1u, LinesEqualTo("Failed to revert any snap").size());
+  // The file servers agree: neither the refused restore nor a later one was carried out.
+  EXPECT_EQ(0, RestoresOf(kCs1, *vRecords[0]));
+  EXPECT_EQ(0, RestoresOf(kCs1, *vRecords[1]));
+  EXPECT_EQ(0, RestoresOf(kCs2, *vRecords[2]));
+
+  // The records after the refusal can still be reverted once restores are accepted again. The
+  // refused one is left out, so its file system stays as it is.
+  ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  std::vector<zkref::MemSnapInfo*> vRest = CarryAll({vRecords[1], vRecords[2]});
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Revert(vRest)) << m_oSink.Dump();
+  for (zkref::MemSnapInfo* pRecord : vRest) {
+    EXPECT_EQ(ZKSO::REVERT_SUCCESS, pRecord->nStatus);
+  }
+  EXPECT_EQ(0, RestoresOf(kCs1, *vRecords[0]));
+  EXPECT_EQ(1, RestoresOf(kCs1, *vRecords[1]));
+  EXPECT_EQ(1, RestoresOf(kCs2, *vRecords[2]));
 }
 
 TEST_F(LifecycleE2ETest, ReconcileMarksOnlyTheCheckpointDeletedBehindItsBack) {
@@ -356,6 +385,10 @@
                                "Deleted RW chkpt [" + sRW + "] id ["));
   EXPECT_TRUE(HasJobLinePrefix(*vRecords[1], 2, kMapTag,
                                "Removed SM_MDT_SNAP_MOUNT [" + sRW + "|"));
+  // The refused share left no export behind, and the first record's export is still there.
+  EXPECT_EQ(nullptr, FindExport(kCs2, "/" + sRW));
+  EXPECT_NE(nullptr,
+            FindExport(kCs1, "/" + vRecords[0]->sSnapName + "_RW"));
   // Unmap has nothing left to remove for it, and the same map then goes
   // through.
   std::vector<zkref::MemSnapInfo*> vUnmap = CarryAll(vRecords);
@@ -363,8 +396,15 @@
   // three.
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap({vUnmap[0], vUnmap[1]}));
   EXPECT_EQ(3u, Checkpoints().size());
+  // The first record's export went with it, which leaves one production export on each server.
+  EXPECT_EQ(1u, Exports(kCs1).size());
+  EXPECT_EQ(1u, Exports(kCs2).size());
   std::vector<zkref::MemSnapInfo*> vAgain = CarryAll(vRecords);
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Map(vAgain));
+  // The record that failed and the one never reached now have their exports.
+  EXPECT_NE(nullptr, FindExport(kCs2, "/" + sRW));
+  EXPECT_NE(nullptr,
+            FindExport(kCs1, "/" + vRecords[2]->sSnapName + "_RW"));
   for (zkref::MemSnapInfo* pRecord : vAgain) {
     EXPECT_EQ(ZKSO::MAP_SUCCESS, pRecord->nStatus);
   }
